A caller that starts a child process is told of its end from the event loop only where the kernel offers a pidfd and both of the child's descriptors fit into the epoll set. Anywhere else the end stays unnoticed until somebody asks whether the child still runs, and even then the exit notice never comes. The notice should also arrive, once and soon after the end, when there is no pidfd, when no epoll set can be made, or when the set refuses a descriptor. Systems where the kernel announces the end should behave as they do now.

The comment above `SpawnedChild` states the limit openly: the end of a child is seen through a pidfd from Linux 5.3 on, "otherwise by the zero-time poll alone". That poll is `running()`, so without a pidfd the event loop learns nothing about the end by itself. A program that relies on the exit notice to start its next job then waits for whatever interval it polls at.

The present code has three ways into that state. `SYS_pidfd_open` may be missing or fail, which leaves `pidFd_` negative. `epoll_create1` may fail, in which case `ofThisThread()` returns `nullptr` and `start()` returns true with no watch at all. Or `epoll_ctl` may refuse one of the two descriptors, and then `start()` leaves the watch and resets `watch_`.

There is a second gap in `running()`. With a pidfd it calls `watch_->poll()`, which hands the exit to `onReady()`, and that calls `onExit_()`. Without one it calls `drain()` and returns `!reap()`. This records the end but never calls `onExit_()`, so the first caller to ask consumes the end and the notice is lost for good. A timer alone would not cure this, because a query could still get in ahead of the tick.

Take a child that writes nothing to its error stream and exits with status 0 after 120 ms, on a kernel without pidfds. Under the present lines, the closing of its error stream makes the epoll set ready, and `onReady(Stream::Error)` calls `drain()` and stops there. `exit_` stays empty. If `running()` is called at 500 ms, it returns false, and `onExit_` has still not been called and never will be.

With the new lines the same event drains the stream, finds `errorFd_` and `pidFd_` both negative, and goes on to `noticeEnd()`. That reaps the child and calls `onExit_()` at about 120 ms. The stream may close a moment before the process can be waited for. In that case `reap()` returns false, and the next tick of the watch's timer, nominally no more than 50 ms later, finds the end.

The stream's end is a useful hint, but it cannot be the only sign. A child may close its error stream early and run on, or a grandchild may hold the stream open after the child has gone. Suppose a child closes the stream at once, works for ten seconds and exits with status 3. The hint comes ten seconds too early and `reap()` finds nothing, so only the regular look tells of the end. This is why I want both: the hint for speed and the timer for certainty.

I considered a SIGCHLD handler, since it is the classic answer on older kernels. A handler is one per process, though, and `QProcess` probably depends on SIGCHLD too on those same kernels, so the two would have to be chained with care. One waiting thread per child would avoid that, but it would bring cross-thread delivery into code that otherwise lives on one thread. A timerfd would fit into the epoll set, yet it needs a descriptor and an epoll set of its own, and those are what may be lacking here.

A `QTimer` inside `ChildWatch` has none of these costs. The watch already belongs to one thread and already depends on that thread's event loop through its `QSocketNotifier`. The timer runs only while `unannounced_` holds at least one id, so a system with working pidfds never starts it as long as the epoll set takes both descriptors of every child. One timer serves all such children of a watch, and each look at a child is a non-blocking read plus a check with `reap()`.

For the case without an epoll set, `ofThisThread()` now always returns a watch, and the constructor makes the notifier only when the descriptor is valid. I do not want a brief shortage of descriptors to tie later children to the timer. So a watch without an epoll set is not reused, and the next start tries `epoll_create1` again. The earlier watch lives on with the children that hold it.

`start()` becomes simpler as a result. The rule is that `pidFd_` stays open only when both descriptors are in the set; otherwise it is closed and the child is looked at regularly. `running()` can then decide on `pidFd_` alone, because a non-negative value implies a working watch. Closing a pidfd that never entered the set is harmless, since the failed removal from the set is ignored. If the error stream alone was refused, the tick also drains it, so a talkative child is less likely to stall on a full pipe while nobody polls.

The notice must come once. `noticeEnd()` is the one place that calls `onExit_()`, and it does so only when `exit_` is still empty and `reap()` succeeds, which records the exit. A late event for the same child, for instance its error stream in the same batch as its pidfd, therefore finds `exit_` set and does nothing more.

A caller will notice one thing: `running()` can now call `onExit_` itself when there is no pidfd. The pidfd path already does that through `poll()`, so a caller that works on a current kernel copes with it. `QtPlatform` keeps a context object for queued exit notices, so its handlers probably run later from the event loop and not inside the call.

An ended child has to leave the timer's set. I do this where the exit is recorded, next to the closing of both descriptors, so any path that records an end stops the looking, probably including a deliberate kill. A child object that is destroyed while its process runs on is covered by `leave()`, which now also drops the id. `lookAll()` walks a copy of the ids, because an ended child removes itself from the set during the walk, and it looks each id up again in `children_` before using it.

A test should start a short child with `pidfd_open` made to fail, for instance through a seccomp filter, run the event loop without calling `running()`, and expect one notice and the right exit status. A second case should close the error stream first and exit later with status 3, which pins down the timer. A third should let `running()` find the end before the event loop runs, and still expect exactly one notice. The ordinary pidfd path needs the same count of one, to show that the shared `noticeEnd()` changes nothing there.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStringDecoder>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -469,26 +470,26 @@
 // The children's error streams and exit notices reach the event loop through one epoll set
 // with one notifier: a start adds its two descriptors to the set instead of making (and at
 // its end deleting) two notifiers of its own, and one zero-time ask of the system tells what
-// every child did.
+// every child did. A child whose end the kernel does not announce this way (no pidfd, no
+// epoll set, or no room in it) is looked at by a timer of the watch instead.
 class ChildWatch {
 public:
     enum class Stream { Error, Exit };
 
     // The watch of the calling thread, made on first use; it goes with the last child that
-    // holds it. Nothing when the system gives no epoll set.
+    // holds it. When the system gives no epoll set, the watch has its timer alone, and the
+    // next start asks for a set again.
     static std::shared_ptr<ChildWatch> ofThisThread() {
         thread_local std::weak_ptr<ChildWatch> current;
         std::shared_ptr<ChildWatch> watch = current.lock();
-        if (watch) return watch;
-        const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-        if (epoll < 0) return nullptr;
-        watch.reset(new ChildWatch(epoll));
+        if (watch && watch->epoll_ >= 0) return watch;
+        watch.reset(new ChildWatch(::epoll_create1(EPOLL_CLOEXEC)));
         current = watch;
         return watch;
     }
     ~ChildWatch() {
         notifier_.reset();
-        ::close(epoll_);
+        if (epoll_ >= 0) ::close(epoll_);
     }
     ChildWatch(const ChildWatch&) = delete;
     ChildWatch& operator=(const ChildWatch&) = delete;
@@ -498,7 +499,20 @@
         children_.insert(id, child);
         return id;
     }
-    void leave(quint64 id) { children_.remove(id); }
+    void leave(quint64 id) {
+        stopLookingAt(id);
+        children_.remove(id);
+    }
+    // From now on looks at the child at every tick of the timer, which runs only while there
+    // is such a child.
+    void lookRegularlyAt(quint64 id) {
+        unannounced_.insert(id);
+        if (!timer_.isActive()) timer_.start();
+    }
+    void stopLookingAt(quint64 id) {
+        if (unannounced_.remove(id) && unannounced_.isEmpty()) timer_.stop();
+    }
+    // False when the set does not take the descriptor, or there is no set.
     bool watch(int fd, quint64 id, Stream stream) {
         epoll_event event{};
         event.events = EPOLLIN;
@@ -513,22 +527,33 @@
     void poll();
 
 private:
-    explicit ChildWatch(int epoll)
-        : epoll_(epoll),
-          notifier_(std::make_unique<QSocketNotifier>(epoll, QSocketNotifier::Read)) {
+    // How late the end of a child that the kernel does not announce may be seen.
+    static constexpr int kLookMilliseconds = 50;
+
+    explicit ChildWatch(int epoll) : epoll_(epoll) {
+        timer_.setInterval(kLookMilliseconds);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { lookAll(); });
+        if (epoll_ < 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(epoll_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                          [this] { poll(); });
     }
 
-    int epoll_;
+    // Looks once at each child whose end the kernel does not announce.
+    void lookAll();
+
+    int epoll_;  // -1 when the system gave none
     std::unique_ptr<QSocketNotifier> notifier_;
     QHash<quint64, SpawnedChild*> children_;
+    QSet<quint64> unannounced_;  // the children the timer looks at
+    QTimer timer_;
     quint64 nextId_ = 1;
 };
 
 // A child started by a vfork-like clone (spawnChild), which costs a fraction of a fork of
 // this large program. Its end is seen through a pidfd where the kernel has them
-// (Linux 5.3 on), otherwise by the zero-time poll alone.
+// (Linux 5.3 on), otherwise when its error stream closes or at the next tick of the watch's
+// timer; running() sees it at once either way.
 class SpawnedChild : public ChildProcess {
 public:
     explicit SpawnedChild(ExitNotice onExit) : onExit_(std::move(onExit)) {}
@@ -543,13 +568,13 @@
 
     bool running() override {
         if (exit_) return false;
-        // The watch has the exit as soon as the kernel tells it.
-        if (watch_ && pidFd_ >= 0) {
+        // With a pidfd the watch has the exit as soon as the kernel tells it.
+        if (pidFd_ >= 0) {
             watch_->poll();
-            return !exit_;
-        }
-        drain();
-        return !reap();
+        } else {
+            look();
+        }
+        return !exit_;
     }
 
     void kill() override {
@@ -569,12 +594,27 @@
     void onReady(ChildWatch::Stream stream) {
         if (stream == ChildWatch::Stream::Error) {
             drain();
-        } else if (!exit_ && reap()) {
-            onExit_();
-        }
+            // Without a pidfd the closed stream is the first sign of the child's end. The
+            // child may close it a moment before it ends, or long before; then the timer
+            // sees the end.
+            if (errorFd_ < 0 && pidFd_ < 0) noticeEnd();
+        } else {
+            noticeEnd();
+        }
+    }
+
+    // Reads the error stream and asks for the end, both without waiting and without a word
+    // from the kernel that there is anything to see.
+    void look() {
+        drain();
+        noticeEnd();
     }
 
 private:
+    // Gives the exit notice, once, when the child is found to have ended.
+    void noticeEnd() {
+        if (!exit_ && reap()) onExit_();
+    }
     // True once the child has ended (and its end is known).
     bool reap() {
         if (exit_) return true;
@@ -617,6 +657,7 @@
         drain();
         closeErrorStream();
         closePidFd();
+        if (watch_) watch_->stopLookingAt(id_);
         ProcessExit exit;
         if (known && WIFSIGNALED(status)) {
             exit.crashed = true;
@@ -648,6 +689,15 @@
         // A child's handlers never end another child, but one may be gone since the ask.
         SpawnedChild* child = children_.value(events[i].data.u64 >> 1);
         if (child) child->onReady((events[i].data.u64 & 1) ? Stream::Exit : Stream::Error);
+    }
+}
+
+void ChildWatch::lookAll() {
+    // A copy of the ids: a child found to have ended leaves the set during the walk.
+    const QList<quint64> ids = unannounced_.values();
+    for (const quint64 id : ids) {
+        SpawnedChild* child = children_.value(id);
+        if (child) child->look();
     }
 }
 
@@ -750,17 +800,15 @@
     pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
 #endif
     watch_ = ChildWatch::ofThisThread();
-    if (!watch_) return true;
     id_ = watch_->enrol(this);
-    const bool watched = watch_->watch(errorFd_, id_, ChildWatch::Stream::Error) &&
-                         (pidFd_ < 0 || watch_->watch(pidFd_, id_, ChildWatch::Stream::Exit));
-    if (!watched) {
-        // The zero-time poll alone then reads the stream and sees the end.
-        watch_->unwatch(errorFd_);
-        if (pidFd_ >= 0) watch_->unwatch(pidFd_);
-        watch_->leave(id_);
-        watch_.reset();
-    }
+    const bool streamWatched = watch_->watch(errorFd_, id_, ChildWatch::Stream::Error);
+    // The pidfd is kept only when the set has both descriptors: an open one means that the
+    // kernel announces all there is to see of this child.
+    if (pidFd_ >= 0 &&
+        !(streamWatched && watch_->watch(pidFd_, id_, ChildWatch::Stream::Exit)))
+        closePidFd();
+    // The timer then reads the stream and sees the end.
+    if (pidFd_ < 0) watch_->lookRegularlyAt(id_);
     return true;
 }
 
